Rebuilding an item's promotion rows walks the shared card type list while it writes, and holds one transaction across a rule query per card type. If a query or an insert fails on the way, the card type list stays open, and the rule query can stay open too. Reading an item's stored scheme has the same weakness when a column cannot be read. We want these data sets closed again on failure as well as on success, and the rebuild's writing kept apart from its reading. Rows, numbering and results must stay as they are.

RebuildPromotionRows does two jobs at once. Inside one transaction it empties 临时促销设置1, opens ADODS_listhyk, and for every card type opens ADOQ_cxsz, reads the item's rule, closes it again and inserts a row. The card type list therefore stays open and positioned in the middle of a walk while other statements run, and it is closed only after the loop has finished normally.

That works as long as nothing throws. If rule.open() fails, or the insert for any card type fails, the exception leaves the loop and types.close() is never reached. If reading a column of the rule fails after rule.open(), ADOQ_cxsz stays open as well. The transaction is not committed, so the table is probably rolled back to its former rows, but nothing puts the data sets back in order.

This matters because neither data set belongs to this function. Both are members of the data module, which windows of every subsystem reach through dorvexDMForm, and ADOQ_cxsz also serves the checkout. Code that closes a set before opening it recovers without noticing, but code that tests whether the set is open finds a state it did not create.

ReadStoredScheme has the same shape on a smaller scale. It opens ADOQ_change, reads six columns, and closes the query on the last line before the return. If q.asString or q.asFloat throws in between, the general-purpose query stays open with this statement's result in it. I want to cure both functions with the same means, since the cause is the same.

The means is a small helper, readAndClose, which opens a data set, runs a reading function, and closes the set on both the normal path and the exception path before the error travels on. It leaves the preliminary close() and the setParam calls to its caller, because the parameters have to be set between closing and opening. Its parameter is a std::function, which forEachPromotable already takes for its visitor, so the style is familiar here.

A guard object that closes the set in its destructor would be shorter at the point of use. I decide against it because close() would then run during stack unwinding, and if it ever threw there, the program would terminate. Whether close() can throw still has to be checked. An explicit catch block avoids the question and calls close() from an ordinary handler.

Closing reliably would be enough for the leak, but I also want the rebuild to read first and write afterwards. It collects the card type names into a QStringList and closes that list. Then it reads each rule into a TypePromotion and gathers these in a vector. By the time the first delete runs, both shared sets are closed, so a failing insert has no reading state left to disturb.

This also shortens the transaction. At present it spans the walk over the card types and one query per type; afterwards it holds just one delete and the inserts. If a read fails, the delete has not even been issued. The reads no longer happen inside the transaction, but they go through the same data module just before it, so I expect no practical difference for a desktop program with one connection.

Once the rebuild has a vector of rows, its writing half is the same as what FillPromotionCopy does with 临时促销设置2: delete everything, number the rows from 0, and insert seven values in the same order. So I put that into replaceWorkingRows, which takes the table name, and let both functions call it. Keeping two copies of the insert would mean that a change of column order has to be made twice. The table name is concatenated into the SQL because it is an identifier and cannot be a bound parameter; both names are fixed literals in this code.

Take two card types, a defaultPrice of 100, and a rule for the second type stored at 单价 80 with 按折扣优惠, 优惠折扣 0.85, 优惠金额 12 and 最终售价 68. Today row 0 gets 100, no discount, rate 1, 0 off and a final price of 100, while row 1 gets 80, 0.85, 12 and 68. The new code inserts the same two rows with the same numbers, because the stored price still wins over the default and the figures are still copied, not recalculated.

Now let the insert for the second type fail. Today ADODS_listhyk is left open on its second row, although ADOQ_cxsz has just been closed. With the new order both are closed before the first insert is attempted. If rule.open() fails for the second type instead, ADODS_listhyk is open today, whereas afterwards it has been closed before any rule is looked up, and readAndClose closes ADOQ_cxsz before rethrowing.

The edge cases keep their outcome. With no card types, the names and the rows are both empty, so the table is emptied and no insert runs. When a type has no matching rule, the reading function returns early and the row keeps noDiscount(defaultPrice). ADODS_tmpcxsz1 is still closed at the start and opened after the commit, so after a failure it stays closed, exactly as it does now. The console that reads its rows straight after a rebuild still finds the list open on its first row.

In ReadStoredScheme, the optional is declared before the reading, and the reading function fills it only when there is a row. An item without rows therefore still gives an empty optional, and an item with rows still gives its six values. If a column fails, the exception still reaches the caller; the one difference is that ADOQ_change is closed by then. No signature changes, so the windows that call these functions need no adjustment.

A test should make the rule query fail, for example by renaming 促销设置, and check that RebuildPromotionRows throws and that ADODS_listhyk and ADOQ_cxsz are both closed afterwards. A second case should reject an insert, perhaps with a trigger, and check that ADODS_listhyk is closed and the former working rows are still there. Dropping the working table would not serve for that second case, because the delete already fails before the present code opens the card types. The successful rebuild and copy need their numbering from 0 and their column values checked as well.

@@ -4,7 +4,8 @@
  * memory, and FillPromotionCopy puts rows into 临时促销设置2. SavePromotion turns a scheme into new rows
  * of 促销设置, while CancelPromotion changes the existing ones in place. Work on a whole kind goes
  * through forEachPromotable, which closes and filters a shared list, so it must not run while
- * other code is walking that list.
+ * other code is walking that list. Both working tables are refilled by replaceWorkingRows, once
+ * everything that goes into them has been read and the shared lists it came from are closed.
  */
 #include "catalogue/data/promotions.h"
 #include "catalogue/data/commissionrules.h"
@@ -35,6 +36,20 @@
     // An unknown kind stops here, before a list has been closed or filtered, so there is nothing
     // to restore.
     throw db::Error(QStringLiteral("未知的促销类别：") + kind);
+}
+
+// Opens a shared data set, lets read take what it needs, and closes the set again, also when
+// opening or reading throws. The caller has closed it beforehand and set its parameters.
+void readAndClose(db::DataSet& list, const std::function<void()>& read)
+{
+    try {
+        list.open();
+        read();
+    } catch (...) {
+        list.close();
+        throw;
+    }
+    list.close();
 }
 
 // Visits the enabled items of a kind that have a price, in list order, as
@@ -118,6 +133,25 @@
     }
 }
 
+// Refills one of the two working tables in a single transaction. The rows are numbered afresh from
+// 0 by their place in the vector, whatever numbers they had in the list they were read from.
+void replaceWorkingRows(const QString& table, const QVector<TypePromotion>& rows)
+{
+    db::Connection& conn = dorvexDMForm->mainADOC;
+    db::Transaction t(conn);
+    conn.exec(QStringLiteral("delete from [") + table + QStringLiteral("]"));
+    const QString insert = QStringLiteral("insert into [") + table
+                           + QStringLiteral("] values(:xh,:hylx,:dj,:yhfs,:yhzk,:yhje,:zzsj)");
+    // Goes into the first column of the working table.
+    int counter = 0;
+    for (const TypePromotion& r : rows) {
+        conn.exec(insert, {{"xh", counter++}, {"hylx", r.cardType}, {"dj", r.price},
+                           {"yhfs", r.promotion.method}, {"yhzk", r.promotion.rate},
+                           {"yhje", r.promotion.off}, {"zzsj", r.promotion.finalPrice}});
+    }
+    t.commit();
+}
+
 // Updates the rows of all card types at once and adds none, so an item without a promotion stays
 // without one. Besides the switch, the discount itself is neutralised: rate 1, nothing off and the
 // given price as the final price.
@@ -176,47 +210,39 @@
     TdorvexDMForm* dm = dorvexDMForm;
     db::DataSet& list = dm->ADODS_tmpcxsz1;
     list.close();
-    db::Connection& conn = dm->mainADOC;
-    {
-        // The enclosing block ends this transaction before the list is opened again, so the list
-        // reads the committed rows.
-        db::Transaction t(conn);
-        conn.exec(QStringLiteral("delete from [临时促销设置1]"));
-        db::DataSet& types = dm->ADODS_listhyk;
-        db::DataSet& rule = dm->ADOQ_cxsz;
-        types.close();
-        types.open();
-        // Numbers the rows from 0 in the order of the card types and goes into the first column of
-        // the working table.
-        int counter = 0;
-        for (types.first(); !types.eof(); types.next(), ++counter) {
-            const QString type = types.asString("会员卡名称");
-            // Starts as no discount at the default price, which stands unless a stored rule is
-            // found below.
-            TypePromotion row{type, defaultPrice, noDiscount(defaultPrice)};
-            rule.close();
-            rule.setParam("lb", kind);
-            rule.setParam("bh", number);
-            rule.setParam("hylx", type);
-            rule.open();
-            if (!rule.isEmpty()) {
-                // The stored price wins over defaultPrice: a rule saved at 80 is shown at 80 even
-                // when the caller passes 100. If several rules match, the first one counts.
-                row.price = rule.asFloat("单价");
-                row.promotion.method = rule.asString("优惠方式");
-                row.promotion.rate = rule.asFloat("优惠折扣");
-                row.promotion.off = rule.asFloat("优惠金额");
-                row.promotion.finalPrice = rule.asFloat("最终售价");
-            }
-            rule.close();
-            conn.exec(QStringLiteral("insert into [临时促销设置1] values(:xh,:hylx,:dj,:yhfs,:yhzk,:yhje,:zzsj)"),
-                      {{"xh", counter}, {"hylx", row.cardType}, {"dj", row.price},
-                       {"yhfs", row.promotion.method}, {"yhzk", row.promotion.rate},
-                       {"yhje", row.promotion.off}, {"zzsj", row.promotion.finalPrice}});
-        }
-        types.close();
-        t.commit();
-    }
+    // The card types are closed again before any rule is looked up, so no shared list is in the
+    // middle of a walk while another statement runs.
+    db::DataSet& types = dm->ADODS_listhyk;
+    QStringList names;
+    types.close();
+    readAndClose(types, [&] {
+        for (types.first(); !types.eof(); types.next())
+            names.push_back(types.asString("会员卡名称"));
+    });
+    db::DataSet& rule = dm->ADOQ_cxsz;
+    QVector<TypePromotion> rows;
+    for (const QString& type : names) {
+        // Starts as no discount at the default price, which stands unless a stored rule is
+        // found below.
+        TypePromotion row{type, defaultPrice, noDiscount(defaultPrice)};
+        rule.close();
+        rule.setParam("lb", kind);
+        rule.setParam("bh", number);
+        rule.setParam("hylx", type);
+        readAndClose(rule, [&] {
+            if (rule.isEmpty()) return;
+            // The stored price wins over defaultPrice: a rule saved at 80 is shown at 80 even
+            // when the caller passes 100. If several rules match, the first one counts.
+            row.price = rule.asFloat("单价");
+            row.promotion.method = rule.asString("优惠方式");
+            row.promotion.rate = rule.asFloat("优惠折扣");
+            row.promotion.off = rule.asFloat("优惠金额");
+            row.promotion.finalPrice = rule.asFloat("最终售价");
+        });
+        rows.push_back(row);
+    }
+    // Commits before the list is opened again, so the list reads the committed rows.
+    replaceWorkingRows(QStringLiteral("临时促销设置1"), rows);
     list.open();
     list.first();
 }
@@ -246,18 +272,7 @@
 {
     TdorvexDMForm* dm = dorvexDMForm;
     dm->ADODS_tmpcxsz2.close();
-    db::Transaction t(dm->mainADOC);
-    dm->mainADOC.exec(QStringLiteral("delete from [临时促销设置2]"));
-    // Rows are numbered afresh from 0 by their place in the vector, whatever numbers they had in
-    // the list they were read from.
-    int counter = 0;
-    for (const TypePromotion& r : rows) {
-        dm->mainADOC.exec(QStringLiteral("insert into [临时促销设置2] values(:xh,:hylx,:dj,:yhfs,:yhzk,:yhje,:zzsj)"),
-                          {{"xh", counter++}, {"hylx", r.cardType}, {"dj", r.price},
-                           {"yhfs", r.promotion.method}, {"yhzk", r.promotion.rate},
-                           {"yhje", r.promotion.off}, {"zzsj", r.promotion.finalPrice}});
-    }
-    t.commit();
+    replaceWorkingRows(QStringLiteral("临时促销设置2"), rows);
 }
 
 std::optional<StoredScheme> ReadStoredScheme(const QString& kind, const QString& number)
@@ -269,11 +284,11 @@
     q.setSql(QStringLiteral("select * from [促销设置] where [类别]=:lb and [编号]=:bh"));
     q.setParam("lb", kind);
     q.setParam("bh", number);
-    q.open();
     std::optional<StoredScheme> s;
     // One row is enough: insertItemRows and switchOff give these six columns the same values in
     // all rows of an item, and only the discount columns differ by card type.
-    if (!q.isEmpty()) {
+    readAndClose(q, [&] {
+        if (q.isEmpty()) return;
         s.emplace();
         s->enabled = q.asBool("启用促销");
         s->from = q.asString("促销日期起");
@@ -281,8 +296,7 @@
         s->form = int(q.asInt("促销形式"));
         s->valueKind = int(q.asInt("优惠形式"));
         s->value = q.asFloat("优惠值");
-    }
-    q.close();
+    });
     return s;
 }
 
